Commands that add, remove, duplicate, move or transfer fills and strokes each do their own arithmetic to keep track of which rows paint below the Contents row of a group, layer or type object. They don't agree when the stored count exceeds the number of rows. In that case a newly added fill, or an appearance pulled up from the members, paints below the contents instead of above them. Put this bookkeeping in one place, so that rows stay on their intended side and the stored count matches the rows afterwards, with zero left out. Results for consistent counts and error texts should stay as they are.

The Contents row is not stored as a row. It exists only as `contents_index`, the number of items that paint below it, and `below_contents` reads that number as the minimum of the stored value and `a.items.size()`. So the stored value and the value in use can differ: a stored 5 on an appearance with three items counts as 3. Any code that changes the item vector has to keep that difference in mind, and at present each command handles it separately.

`insert_item` reads the clamped count before the insertion, but writes a count back only when the node has a Contents row and `below` is true. For an insertion above the contents it leaves `contents_index` alone, on the assumption that the stored number is still right. That assumption fails when the stored number was too large, because the insertion raises the limit that the clamp uses.

A concrete case is a group with fills A, B and C, a `contents_index` of 5 and no active row. All three fills count as below the contents. In `add_item`, `pos` is 3 and the last argument to `insert_item` is false, so the new fill is meant to paint above. The insertion leaves 5 in place, and the next call to `below_contents` takes the minimum of 5 and 4. The answer is 4, so the new fill is now below the contents, which is the opposite of what the call asked for.

`pulled_up` has the same flaw without going through `insert_item`. It computes the insertion point from the clamped count and deliberately leaves `contents_index` as it was. Take a container with one stroke S and a stored count of 4, whose members share one fill F. The result is the rows S, F with the count still at 4, which clamps to 2. F ends up below the contents, although the comment there says that the pulled-up rows sit just above them.

Such a count can come from outside these commands. The appearance reader limits `contents_index` to the number of items in its strict mode, so a document file read in the other mode can probably carry a larger value. I don't want to rely on every source being clean, since the clamp in `below_contents` already shows that oversized values are expected.

The smallest repair would be to write the clamped count back in the above branch of `insert_item` and again in `pulled_up`. That would fix both examples, but the structure that produced them would stay. `appearance_reduce_to_basic` keeps its own `below` counter, `pushed_down` adds two counts by hand, and `appearance_move_item` subtracts one from the count during its check and then repeats the same step through `erase_item`. Each new operation would have to get this arithmetic right again.

I prefer to make the two sides explicit while the rows are being edited. `RowStack` holds a `below` vector and an `above` vector, `split_rows` fills them from an appearance, and `join_rows` puts them back and derives the count from the size of `below`. An item is then on a side because it is in that vector, so no insertion or removal has to adjust a number. Row numbers still run through both sides from the bottom, so the indices that commands accept and return keep their meaning.

The stored form stays `items` plus `contents_index`. The split exists only for the duration of one operation, so neither the document record nor its readers are affected. The cost is copying the items once more for each edited node. That seems acceptable, because an appearance normally holds only a few rows, and the clarity is worth more here than avoiding those copies.

Nodes without a Contents row need care. For them `split_rows` puts every row in `above`, and `join_rows` returns before it touches `contents_index`. A path that carries such a value therefore keeps it, just as `insert_item` and `erase_item` leave it alone for those nodes today. `add_item` and `appearance_duplicate_item` ask `is_below`, which is always false for such a node, so the position is used directly as an index into `above`.

With the group of A, B and C and the stored 5, the split gives three rows below and none above. `add_item` still computes position 3, and `put` inserts the new fill at index 0 of `above`. `join_rows` then stores four rows and a count of 3, so the fill paints above the contents. In the transfer example, S stays in `below`, F goes to the front of `above`, and the stored count becomes 1.

Moving a row is the operation where the sides matter most. Its check can now take the row out of a temporary stack and ask `fits` about the target position. With three rows below the contents and the moving row among them, two remain below, and `to` 2 fits on either side, exactly as the present comparisons with `c` allow. When no side is requested, the row keeps its side if it fits there and otherwise takes the other one. At least one side always fits, because the two conditions in `fits` meet at `below.size()`. The check still skips nodes without a Contents row, and the invalid-parameters text is unchanged.

For `appearance_reduce_to_basic` I can walk each side from the top down, starting with `above`, and keep the first fill and the first stroke I meet. Those are the same items that the present loop finds as the last index of each kind. Reversing the kept rows afterwards restores paint order within each side. In the transfer code, `pushed_down` needs the container node as well as its appearance in order to split it. I hold the container through a `NodePtr`, because replacing members changes the document copy while the loop is still using the container's rows.

One further difference can be noticed. If a group stores an explicit 0, adding a row above the contents leaves that 0 today, whereas `join_rows` removes it. The painting is the same, because an absent value already reads as 0, and `set_below_contents` follows the same convention whenever it writes. It also helps comparison, since `Appearance` compares its fields by default and a stored 0 is not equal to an absent value.

Tests should pin the oversized count first: adding a fill to a group with three rows and a stored 5 should give four rows and a count of 3, and the pull-up from the S and F example should give a count of 1. Beyond that I would cover a move to the position next to the Contents row with each requested side and with none, and a reduction whose kept fill and stroke lie on different sides. A push-down from a container with F0 below and S1 above into a path with one fill should give F0, the path's fill, then S1. A path that happens to carry a `contents_index` should keep it through an add and a remove.

@@ -53,28 +53,66 @@
   return std::min<std::size_t>(a.contents_index.value_or(0), a.items.size());
 }
 
-// A zero count is stored as absent rather than as 0.
-void set_below_contents(Appearance& a, std::size_t count) {
+// The rows of one appearance on the two sides of the Contents row, each side in paint order. Row
+// numbers count through both sides from the bottom, as in Appearance::items. A node without a
+// Contents row has all its rows in `above`.
+struct RowStack {
+  std::vector<AppearanceItem> below, above;
+
+  bool is_below(std::size_t row) const { return row < below.size(); }
+
+  // Whether an item put at `pos` can paint on the asked side. Position below.size() touches the
+  // Contents row, so it can go on either side.
+  bool fits(std::size_t pos, bool on_below) const {
+    return on_below ? pos <= below.size() : pos >= below.size();
+  }
+
+  // Takes a row out; the rows above it move down by one.
+  AppearanceItem take(std::size_t row) {
+    const bool on_below = is_below(row);
+    std::vector<AppearanceItem>& side = on_below ? below : above;
+    const auto it = side.begin() + static_cast<std::ptrdiff_t>(on_below ? row : row - below.size());
+    AppearanceItem item = std::move(*it);
+    side.erase(it);
+    return item;
+  }
+
+  // Puts an item at `pos` on the asked side, which must fit the position.
+  void put(std::size_t pos, AppearanceItem item, bool on_below) {
+    std::vector<AppearanceItem>& side = on_below ? below : above;
+    const auto at = static_cast<std::ptrdiff_t>(on_below ? pos : pos - below.size());
+    side.insert(side.begin() + at, std::move(item));
+  }
+};
+
+RowStack split_rows(const Node& n, const Appearance& a) {
+  const std::size_t c = has_contents_row(n) ? below_contents(a) : 0;
+  const auto mid = a.items.begin() + static_cast<std::ptrdiff_t>(c);
+  RowStack rows;
+  rows.below.assign(a.items.begin(), mid);
+  rows.above.assign(mid, a.items.end());
+  return rows;
+}
+
+// Stores the rows and the count that follows from them. A zero count is stored as absent rather
+// than as 0, and a node without a Contents row keeps its contents_index untouched.
+void join_rows(const Node& n, Appearance& a, RowStack rows) {
+  const std::size_t count = rows.below.size();
+  a.items = std::move(rows.below);
+  for (AppearanceItem& item : rows.above) a.items.push_back(std::move(item));
+  if (!has_contents_row(n)) return;
   if (count) a.contents_index = static_cast<std::uint32_t>(count);
   else a.contents_index.reset();
 }
 
-// Inserts an item at `pos`; on a node with a Contents row it joins the items below the contents
-// when `below`.
-void insert_item(const Node& n, Appearance& a, std::size_t pos, AppearanceItem item, bool below) {
-  // The count is read before the insert and raised by one only on a Contents-row node when `below`
-  // is set. Inserting on the above side leaves the count as it was.
-  const std::size_t c = below_contents(a);
-  a.items.insert(a.items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
-  if (has_contents_row(n) && below) set_below_contents(a, c + 1);
-}
-
-void erase_item(const Node& n, Appearance& a, std::size_t pos) {
-  // Only erasing a row below the contents lowers the count. With c 2, erasing row 0 gives 1, and
-  // erasing row 2 leaves 2.
-  const std::size_t c = below_contents(a);
-  a.items.erase(a.items.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (has_contents_row(n) && pos < c) set_below_contents(a, c - 1);
+// Edits the rows of the node's appearance. `a.items` holds the old rows until `edit` returns and is
+// then replaced by `rows`.
+void edit_rows(Node& n, const std::function<void(Appearance& a, RowStack& rows)>& edit) {
+  edit_appearance(n, [&](Appearance& a) {
+    RowStack rows = split_rows(n, a);
+    edit(a, rows);
+    join_rows(n, a, std::move(rows));
+  });
 }
 
 // A missing index records a missing-parameter error in Params and returns 0, so callers must check
@@ -250,7 +288,7 @@
   const Paint black = doc::solid_paint(doc::Color::rgb(0, 0, 0));
   std::optional<std::size_t> first;
   auto r = edit_nodes(ctx, *ids, [&](Node& n, std::size_t) {
-    edit_appearance(n, [&](Appearance& a) {
+    edit_rows(n, [&](Appearance& a, RowStack& rows) {
       AppearanceItem item;
       if (kind == ItemKind::Fill) {
         FillLayer f;
@@ -270,7 +308,7 @@
       const std::size_t pos = on_active ? *active + 1 : a.items.size();
       // The new row joins the below-contents side only when the active row it sits above is itself
       // below the contents.
-      insert_item(n, a, pos, std::move(item), on_active && *active < below_contents(a));
+      rows.put(pos, std::move(item), on_active && rows.is_below(*active));
       // first holds the position used in the first edited target; it becomes the active row and is
       // returned as `item`.
       if (!first) first = pos;
@@ -301,32 +339,29 @@
   if (!ids) return ids.error();
   ctx.doc().active_item.reset();
   return edit_nodes(ctx, *ids, [](Node& n, std::size_t) {
-    edit_appearance(n, [&](Appearance& a) {
-      std::optional<std::size_t> fill, stroke;
-      for (std::size_t i = 0; i < a.items.size(); ++i)
-        (std::holds_alternative<FillLayer>(a.items[i]) ? fill : stroke) = i;
-      const std::size_t c = below_contents(a);
-      std::vector<AppearanceItem> kept;
-      std::size_t below = 0;
-      for (std::size_t i = 0; i < a.items.size(); ++i) {
-        // An empty optional never equals an index, so a node without a fill or stroke simply keeps
-        // fewer rows.
-        if (i != fill && i != stroke) continue;
-        AppearanceItem item = a.items[i];
-        std::visit(
-            [](auto& layer) {
-              layer.effects.clear();
-              layer.opacity = 1;
-              layer.blend = doc::BlendMode::Normal;
-            },
-            item);
-        kept.push_back(std::move(item));
-        // below counts the kept rows that were under the Contents row, so they stay on that side.
-        if (i < c) ++below;
+    edit_rows(n, [&](Appearance& a, RowStack& rows) {
+      // From the top of the stack down, the first fill and the first stroke met are the ones kept.
+      bool fill = false, stroke = false;
+      for (std::vector<AppearanceItem>* side : {&rows.above, &rows.below}) {
+        std::vector<AppearanceItem> kept;
+        for (auto it = side->rbegin(); it != side->rend(); ++it) {
+          bool& seen = std::holds_alternative<FillLayer>(*it) ? fill : stroke;
+          if (seen) continue;
+          seen = true;
+          std::visit(
+              [](auto& layer) {
+                layer.effects.clear();
+                layer.opacity = 1;
+                layer.blend = doc::BlendMode::Normal;
+              },
+              *it);
+          kept.push_back(std::move(*it));
+        }
+        // The walk went downwards, so paint order is restored here.
+        std::reverse(kept.begin(), kept.end());
+        *side = std::move(kept);
       }
-      a.items = std::move(kept);
       a.effects.clear();
-      if (has_contents_row(n)) set_below_contents(a, below);
     });
   });
 }
@@ -403,7 +438,7 @@
   // The active row follows the first target's row only, because it indexes that object's rows.
   if (!t->rows.empty()) follow_removal(ctx.doc(), t->rows.front());
   return edit_nodes(ctx, t->ids, [&](Node& n, std::size_t k) {
-    edit_appearance(n, [&](Appearance& a) { erase_item(n, a, t->rows[k]); });
+    edit_rows(n, [&](Appearance&, RowStack& rows) { rows.take(t->rows[k]); });
   });
 }
 
@@ -412,11 +447,11 @@
   auto t = read_row_targets(ctx, p);
   if (!t) return t.error();
   auto r = edit_nodes(ctx, t->ids, [&](Node& n, std::size_t k) {
-    edit_appearance(n, [&](Appearance& a) {
+    edit_rows(n, [&](Appearance& a, RowStack& rows) {
       const std::size_t row = t->rows[k];
       // The copy goes directly above its source and stays on the same side of the Contents row as
       // the source.
-      insert_item(n, a, row + 1, a.items[row], row < below_contents(a));
+      rows.put(row + 1, a.items[row], rows.is_below(row));
     });
   });
   if (!r) return r;
@@ -445,18 +480,18 @@
     const auto& items = items_of(n);
     if (to >= items.size()) return ctx.invalid(no_item("to", to, t->ids[k], items.size()));
     if (!has_contents_row(n)) continue;
-    const bool was_below = t->rows[k] < below_contents(*n.appearance);
-    // c leaves out the moving item. With 3 rows below the contents and the item among them, c is
-    // 2, and `to` 2 can go on either side.
-    const std::size_t c = below_contents(*n.appearance) - (was_below ? 1 : 0);
-    const bool can_below = to <= c, can_above = to >= c;
-    if (want_below && (*want_below ? !can_below : !can_above))
+    RowStack rows = split_rows(n, *n.appearance);
+    const bool was_below = rows.is_below(t->rows[k]);
+    // `to` counts the rows without the moving item. With 3 rows below the contents and the item
+    // among them, 2 stay below, and `to` 2 can go on either side.
+    rows.take(t->rows[k]);
+    if (want_below && !rows.fits(to, *want_below))
       return ctx.invalid("`to` " + std::to_string(to) + " lies " + (*want_below ? "above" : "below") +
                          " the Contents row of object " + std::to_string(t->ids[k]) + ", so the item can't paint " +
                          (*want_below ? "below" : "above") + " it");
-    // By default the item keeps its side when it can. Otherwise it takes the other side: for
-    // example, an item above the contents with can_above false gets below set to true.
-    below[k] = want_below ? *want_below : (was_below ? can_below : !can_above);
+    // By default the item keeps its side when it can. Otherwise it takes the other side, which then
+    // always fits.
+    below[k] = want_below.value_or(rows.fits(to, was_below) ? was_below : !was_below);
   }
   // Updates the active row to match the move. Moving row 1 to row 3 turns active 2 into 1 and
   // active 3 into 2; the moved row itself becomes `to`.
@@ -468,13 +503,10 @@
     else if (to <= act && act < from) ++act;
   }
   auto r = edit_nodes(ctx, t->ids, [&](Node& n, std::size_t k) {
-    edit_appearance(n, [&](Appearance& a) {
-      // The item is copied before erase_item, because the erase invalidates any reference into the
-      // vector.
-      AppearanceItem item = a.items[t->rows[k]];
-      erase_item(n, a, t->rows[k]);
-      // `to` indexes the rows after the removal.
-      insert_item(n, a, to, std::move(item), below[k]);
+    edit_rows(n, [&](Appearance&, RowStack& rows) {
+      // `to` indexes the rows after the removal, so the item is taken out first.
+      AppearanceItem item = rows.take(t->rows[k]);
+      rows.put(to, std::move(item), below[k]);
     });
   });
   if (!r) return r;
@@ -599,27 +631,28 @@
 
 // The container's items below its Contents row go below each member's own, the others above
 // them, and its effects after the member's.
-AppearancePtr pushed_down(const Node& member, const Appearance& from) {
+AppearancePtr pushed_down(const Node& member, const Node& container) {
   auto a = member.appearance ? std::make_shared<Appearance>(*member.appearance) : std::make_shared<Appearance>();
-  const std::size_t c = below_contents(from);
-  const std::size_t own_below = below_contents(*a);
-  // The container's c rows below its contents go under the member's own rows, and the rest go on
-  // top. For example, a container [F0 | S1] with c 1 and a member [F] gives [F0, F, S1].
-  a->items.insert(a->items.begin(), from.items.begin(), from.items.begin() + static_cast<std::ptrdiff_t>(c));
-  a->items.insert(a->items.end(), from.items.begin() + static_cast<std::ptrdiff_t>(c), from.items.end());
+  const Appearance& from = *container.appearance;
+  const RowStack outer = split_rows(container, from);
+  RowStack rows = split_rows(member, *a);
+  // The container's rows below its contents go under the member's own rows, and the rest go on
+  // top. For example, a container [F0 | S1] and a member [F] give [F0, F, S1].
+  rows.below.insert(rows.below.begin(), outer.below.begin(), outer.below.end());
+  rows.above.insert(rows.above.end(), outer.above.begin(), outer.above.end());
+  join_rows(member, *a, std::move(rows));
   a->effects.insert(a->effects.end(), from.effects.begin(), from.effects.end());
-  // The member's below count grows by the c rows placed under it.
-  if (has_contents_row(member)) set_below_contents(*a, own_below + c);
   return a;
 }
 
 // The members' common appearance goes at the container's Contents row, their effects before the
 // container's own.
-AppearancePtr pulled_up(const Appearance* own, const Appearance& common) {
-  auto a = own ? std::make_shared<Appearance>(*own) : std::make_shared<Appearance>();
-  // contents_index is left as it was, so the pulled-up rows sit just above the Contents row.
-  const auto at = a->items.begin() + static_cast<std::ptrdiff_t>(below_contents(*a));
-  a->items.insert(at, common.items.begin(), common.items.end());
+AppearancePtr pulled_up(const Node& container, const Appearance& common) {
+  auto a = container.appearance ? std::make_shared<Appearance>(*container.appearance) : std::make_shared<Appearance>();
+  RowStack rows = split_rows(container, *a);
+  // The pulled-up rows sit just above the Contents row, under the container's other upper rows.
+  rows.above.insert(rows.above.begin(), common.items.begin(), common.items.end());
+  join_rows(container, *a, std::move(rows));
   a->effects.insert(a->effects.begin(), common.effects.begin(), common.effects.end());
   return a;
 }
@@ -647,9 +680,10 @@
     if (down) {
       // A container without an appearance has nothing to push down and is left out of the result.
       if (!n->appearance) continue;
-      const AppearancePtr from = n->appearance;
+      // Held by pointer, because replacing a member also replaces the container in the copy.
+      const doc::NodePtr container = d->find_ptr(id);
       for (NodeId m : members)
-        if (auto st = replace(*d->find(m), pushed_down(*d->find(m), *from)); !st) return st.error();
+        if (auto st = replace(*d->find(m), pushed_down(*d->find(m), *container)); !st) return st.error();
       // After the push, the container's own appearance is cleared.
       if (auto st = replace(*d->find(id), nullptr); !st) return st.error();
     } else {
@@ -666,7 +700,7 @@
       const Node& now = *d->find(id);
       // The container is looked up again, because replacing members may have replaced the node in
       // the copy.
-      if (auto st = replace(now, pulled_up(now.appearance.get(), *common)); !st) return st.error();
+      if (auto st = replace(now, pulled_up(now, *common)); !st) return st.error();
     }
     ids.push_back(id);
   }
